A satellite file pattern can name its term only as one YYYYMMDDHH, and only the first occurrence is replaced. Archives that sort files into folders by year, month or day of the year, or repeat the term in folder and file name, cannot be configured. Let FILENAME_SATELLITEDATA also use {YYYY}, {YY}, {MM}, {DD}, {HH} and {JJJ} (day of the year, 001 to 366), and fill in every occurrence of these and of YYYYMMDDHH. A braced group made only of the letters Y, M, D, H and J in either case, but not a known placeholder, should be refused when settings load, unless it contains YYYYMMDDHH. Other braces stay literal.

Today satelliteFileOf copies the pattern, looks for the text YYYYMMDDHH once, and replaces those ten characters with formatTerm(term). There is no loop and no other placeholder. The comment above the function says as much: the first placeholder only, and a pattern without one names the same file for any term.

That is enough for a flat folder with one file per term, but not for an archive sorted by date. Satellite products are commonly filed under a year, then a month or a day of the year. An operator with such an archive would have to copy or link the files into a flat folder before the cycle could find them.

The second gap is smaller but has the same cause. With the pattern /sat/YYYYMMDDHH/swe_YYYYMMDDHH.txt and the term 2023022709, the present code gives /sat/2023022709/swe_YYYYMMDDHH.txt. The folder is right and the file name still holds the letters, so the path probably names nothing. The configuration looks reasonable, and nothing in this function tells the operator that the second occurrence is ignored.

For the parts of the date I have to choose a spelling. Bare YYYY, MM, DD and HH would match the existing style, but they are unsafe: a folder called COMMON contains MM, and a pattern under it that works today would suddenly get a month in the middle of the folder name. Braces avoid this, because {MM} has to be written on purpose. The bare YYYYMMDDHH keeps its meaning, so existing patterns with a single occurrence and no date placeholders in braces resolve as before.

Most parts can be cut straight out of the formatted term. formatTerm writes YYYYMMDDHH, so {YYYY} is four characters from position 0, {YY} two from position 2, {MM} two from 4, {DD} two from 6 and {HH} two from 8. A small table with placeholder, start and length says this once, and both the replacement and the check of the settings can read it. Leading zeros come for free, since the text is already padded.

The day of the year is the exception, as the ten digits do not hold it. A Term counts hours on a calendar where every day has 24 hours, so the day number is the distance in hours from January 1 at 00 of the same year, divided by 24, plus one. I get that January 1 by passing the first four digits followed by 010100 to parseTerm. January 1 exists in any year and 00 is a valid term hour, so this parse succeeds for a term whose year parseTerm itself accepts. I could use the calendar types of std::chrono instead, but Term already carries the count I need.

Take /sat/{YYYY}/{JJJ}/swe_YYYYMMDDHH.txt with the term 2023022709. The present code returns /sat/{YYYY}/{JJJ}/swe_2023022709.txt, with the braces left as they are. With the new behaviour {YYYY} becomes 2023. February 27 is day 31 + 27 = 58, so {JJJ} becomes 058 and the result is /sat/2023/058/swe_2023022709.txt. The hour 09 does not disturb the day, because the integer division drops the nine hours.

Replacing every occurrence is a plain loop that continues the search after the inserted text. The inserted values are digits only, so a replacement can never create a new placeholder, and the order in which the placeholders are handled does not affect the result. An empty pattern stays empty, which matters because loadSettings stores an empty pattern when no satellite file is configured.

New placeholders bring a new way to get them wrong. If someone writes {yyyy} or {DDD}, the text would simply stay in the path, and the mistake would show up later as a missing file, if it showed up at all. loadSettings already returns the first problem as text, so the check belongs there. The message names the key, the wrong group and the accepted placeholders, and the list is built from the same table so that it cannot drift.

The check must not refuse too much, since braces are legal in file names. I only treat a group as a misspelling when it is not empty and consists solely of the letters Y, M, D, H and J in either case. A folder named {raw} therefore passes and stays literal. A group that contains YYYYMMDDHH, such as {YYYYMMDDHH}, also passes, because today it becomes {2023022709} and there is no reason to break it. A folder literally called {dd} would now be refused, and I accept that as the price of catching the likely typos.

I do not demand that a pattern identify a term completely. Something like {YYYY}/{MM}/{DD}.txt gives the same file to all terms of one day, which is a sensible setup for a product that appears daily. A pattern with no placeholder at all is already allowed and names one file for any term, so refusing the partial case would be inconsistent.

I put the check directly after the product keys and before the comment that says nothing below can fail. This keeps that comment true, and a file that already fails on the product keys still gets the same message. The check looks at the trimmed value of the key, not at the resolved path, so a message can only concern what the operator wrote in the key. The replacement itself works on the stored path, which may include the folder of the settings file. A folder whose own name contains a placeholder would be filled in too, as can already happen with YYYYMMDDHH.

The signatures of loadSettings and satelliteFileOf do not change, and Settings needs no new field, because satellitePattern remains a string with its placeholders still in it. The cycle passes that string and a term to satelliteFileOf, so it picks up the new forms without any change of its own. The comments that speak of a single placeholder do need to follow.

Tests should pin down a pattern that mixes folders with the full term, a pattern that repeats YYYYMMDDHH, and {JJJ} at its limits: 001 for 2023010100 and 366 for 2024123121. They should also check that {yyyy} is refused with a message naming FILENAME_SATELLITEDATA, and that {raw}, {YYYYMMDDHH} and a folder called COMMON still load, with only the term's own letters replaced.

@@ -4,15 +4,18 @@
  * caller's struct. The first problem found ends the call and comes back as text, an empty string
  * meaning success. Text values are trimmed before they are tested or stored, and paths are then
  * resolved against the folder of the settings file. satelliteFileOf later turns the stored pattern
- * into the path for one term.
+ * into the path for one term. The pattern may hold the whole term as YYYYMMDDHH, parts of it in
+ * braces such as {YYYY} and {MM}, or both, and each of them any number of times.
  */
 #include "snowrun/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/mod_errors.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kPathWidth = 1024;
+
+// Stands for the whole term in a satellite pattern, as formatTerm writes it.
+constexpr std::string_view kTermPlaceholder = "YYYYMMDDHH";
+
+// A part of the term that a satellite pattern may name by itself. The braces keep it apart from
+// the plain letters of a path: the MM in a folder "COMMON" is not a month.
+struct DatePart {
+  std::string_view placeholder;
+  std::size_t start;  // where the part begins in the text of formatTerm
+  std::size_t length;
+};
+
+constexpr std::array kDateParts = {
+    DatePart{"{YYYY}", 0, 4}, DatePart{"{YY}", 2, 2}, DatePart{"{MM}", 4, 2},
+    DatePart{"{DD}", 6, 2},   DatePart{"{HH}", 8, 2},
+};
+
+// The day of the year, 001 to 366. It is not in the table above because the text of formatTerm
+// does not hold it.
+constexpr std::string_view kDayOfYear = "{JJJ}";
+
 // Marks a number key that the file did not give. Zero cannot serve for that: DBCODE = 0 counts as
 // set.
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
@@ -81,6 +105,58 @@
   // The count is judged last: "20/45/50" holds three good numbers and still fails as a region,
   // which needs four.
   return count >= least && count <= most;
+}
+
+// Three digits: "001" on January 1, "366" on December 31 of a leap year.
+std::string dayOfYearOf(Term term) {
+  // January 1 exists in every year and 00 is an hour of a term, so this parses whenever the term
+  // itself does.
+  const std::optional<Term> newYear = parseTerm(formatTerm(term).substr(0, 4) + "010100");
+  // Every day of a Term has 24 hours; the division drops the hour of the day.
+  const std::string day = std::to_string((term.hours - newYear->hours) / 24 + 1);
+  return std::string(3 - day.size(), '0') + day;
+}
+
+// The search goes on behind the inserted text, so it ends whatever that text holds.
+std::string replacedEverywhere(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The first group in braces that is meant as a part of the term but is none, such as "{yyyy}" or
+// "{DDD}"; "" when there is none.
+std::string misspeltDatePart(const std::string& pattern) {
+  for (auto open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1)) {
+    const auto close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string group = pattern.substr(open, close - open + 1);
+    const std::string letters = group.substr(1, group.size() - 2);
+    // Braces may stand in a file name, so a group with any other character, as "{raw}", is taken
+    // literally.
+    if (letters.empty() || letters.find_first_not_of("YMDHJymdhj") != std::string::npos) continue;
+    // "{YYYYMMDDHH}" is the whole term between two literal braces.
+    if (letters.find(kTermPlaceholder) != std::string::npos) continue;
+    const bool known =
+        group == kDayOfYear ||
+        std::any_of(kDateParts.begin(), kDateParts.end(),
+                    [&](const DatePart& part) { return group == part.placeholder; });
+    if (!known) return group;
+  }
+  return "";
+}
+
+// Left alone, a misspelt part would stay in the path and show only as a file that is not there.
+std::string checkSatellitePattern(const std::string& path, const std::string& pattern) {
+  const std::string misspelt = misspeltDatePart(pattern);
+  if (misspelt.empty()) return "";
+  std::string known;
+  for (const DatePart& part : kDateParts) known += std::string(part.placeholder) + ", ";
+  known += kDayOfYear;
+  return path + ": FILENAME_SATELLITEDATA '" + pattern + "' holds " + misspelt +
+         ", which is not one of " + known;
 }
 
 // The three product keys come together or not at all.
@@ -182,6 +258,10 @@
       !problem.empty()) {
     return problem;
   }
+  // Looks at the key's own text, before the folder is put in front of it.
+  if (std::string problem = checkSatellitePattern(path, trimmed(satellite)); !problem.empty()) {
+    return problem;
+  }
   // Nothing below can fail.
   settings.workDir = absoluteFrom(folder, trimmed(workDir));
   settings.stationsFile = absoluteFrom(folder, trimmed(stations));
@@ -190,7 +270,7 @@
   settings.dbCode = dbCode;
   if (dbPort != kUnset) settings.dbPort = dbPort;
   settings.layersCount = layers;
-  // The pattern is resolved with its placeholder still in it, and stays empty when no satellite
+  // The pattern is resolved with its placeholders still in it, and stays empty when no satellite
   // file is configured.
   settings.satellitePattern = absoluteFrom(folder, trimmed(satellite));
   settings.snapshotsKept = kept;
@@ -201,12 +281,20 @@
   return "";
 }
 
-// Replaces the first placeholder only. A pattern without one comes back unchanged and so names the
-// same file for any term.
+// Replaces every placeholder, wherever it stands: for the term 2023022709
+// "/sat/{YYYY}/{JJJ}/swe_YYYYMMDDHH.txt" gives "/sat/2023/058/swe_2023022709.txt". Only digits are
+// put in, so no replacement makes a new placeholder and their order does not matter. A pattern
+// without one comes back unchanged and so names the same file for any term; one without the hour
+// names the same file for all terms of a day.
 std::string satelliteFileOf(const std::string& pattern, Term term) {
-  std::string path = pattern;
-  const auto at = path.find("YYYYMMDDHH");
-  if (at != std::string::npos) path.replace(at, 10, formatTerm(term));
+  const std::string digits = formatTerm(term);
+  std::string path = replacedEverywhere(pattern, kTermPlaceholder, digits);
+  for (const DatePart& part : kDateParts) {
+    path = replacedEverywhere(path, part.placeholder, digits.substr(part.start, part.length));
+  }
+  if (path.find(kDayOfYear) != std::string::npos) {
+    path = replacedEverywhere(path, kDayOfYear, dayOfYearOf(term));
+  }
   return path;
 }
 
